The preloaded test shim cannot make the steps that finish a new archive fail. Flushing, syncing and closing the watched file, and renaming a braced-GUID temporary into place, all report whatever the C library reports, so no test can check that kvlib notices a late failure there. Let a test set `KVTEST_FAIL_CALL` to `fflush`, `fsync`, `fclose` or `rename` to make that one call fail. The first and third should report `ENOSPC`, `fsync` should report `EIO`, and a refused rename should report `EACCES` and leave both names alone. Without the variable, these calls must behave as they do today.

The shim exists to put kvlib in front of a failure at a chosen point, but the last steps of writing an archive are out of its reach. The `fclose` wrapper clears `watched` and `watched_fd` when the stream is the watched one, and then returns whatever the real call returns. The `rename` wrapper calls the real function and can only stop the process afterwards, when `KVTEST_HOLD_RENAME` is set and the rename has succeeded. There is no wrapper for `fflush` or `fsync`.

This matters because stdio buffers its output. On a disk that is really full, `fwrite` can accept bytes into the buffer, and the error then appears only when the buffer is flushed, in `fflush` or `fclose`. The header comment says that the C library's own writes from flushing do not pass through the shim. A late failure of that kind therefore cannot be produced by counting bytes, and it has to be injected at the call that reports it.

I want one variable, `KVTEST_FAIL_CALL`, whose value is the name of the call to fail. A single switch that failed every finishing step would be weaker. If `fflush` and `fclose` failed together, a program that checks only one of them would still notice something, and the missing check on the other would stay hidden. Naming the call lets a test ask about each step separately. It also avoids four variables that would differ only in their suffix.

A small helper, `fail_call`, holds the comparison. It takes the name of the call and the error to report, returns false when the variable is unset or names another call, and otherwise sets `errno` and returns true. In each wrapper it comes last in the condition, after the check that the call concerns the right file. `errno` is therefore touched only when the failure is really injected.

For `fclose` the real call still has to happen, because a stream is closed even when `fclose` reports an error, and a skipped close would leak the descriptor. The wrapper must also remember whether the stream was the watched one before it clears `watched`, since the comparison is useless afterwards. The injected `errno` has to be set after the real call, so that closing the stream cannot overwrite it.

I treat `fflush` the same way: the real flush runs first and the failure is reported afterwards. A null argument flushes all open output streams, so it counts as a flush of the watched file while that file is open. Running the real call first means that the other streams, such as standard output, are still flushed in that case. Holding the flush back would delay their output for no benefit to the test.

One consequence is that the temporary may be complete on disk although the program is told that it is not. This suits the purpose, because the return value is then the evidence the program must act on. It does differ from a real failed flush in that the stream's error indicator is not set. A program that relied on `ferror` alone would miss the injected error, so the return value is what these tests should be about.

With `KVTEST_FAIL_CALL=fclose`, suppose the real close of the watched file succeeds. Under the present lines the program gets 0 and has no reason to stop. Under the new ones the stream is closed just the same, but the program gets `EOF` with `errno` equal to `ENOSPC`. An `fclose` on any other stream still returns the real result. With the value `rename` and an old name such as `{0A1B2C3D-4E5F-4A1B-8C2D-3E4F5A6B7C8D}`, the file moves into place today. With the new check the wrapper returns -1 with `EACCES` before the real rename runs, so the temporary keeps its name and an older archive is left as it was.

The rename check uses `is_guid_name`, just as the existing stop does, so renames of other files pass through. If a test sets both variables, the refused rename returns early and the process does not stop, which agrees with stopping only after a rename that succeeded. For `fsync` I compare the descriptor with `watched_fd` and report `EIO`, the usual error when data cannot be brought to the device. Whether kvlib syncs its temporary at all still has to be checked; if it does not, that value simply has no effect.

Tests built on this should pin down that kvlib exits with an error for each call it makes, that an existing archive keeps its bytes, and probably that no braced-GUID file is left behind. Checking the exit status is essential for `fflush` and `fclose`, since the file contents alone may look correct. With the variable unset, the four calls return the real results, so tests that do not set it are not affected.

@@ -26,6 +26,13 @@
 //   the test can cut the file short under the mapping.
 // - with KVTEST_HOLD_RENAME set, the process stops itself right after it
 //   renamed a braced-GUID file (a finished temporary) into place.
+// - with KVTEST_FAIL_CALL the name of one of the calls that finish a file,
+//   that call fails:
+//   - fflush or fclose of the file reports ENOSPC, as when the disk turns out
+//     to be full only once stdio's buffer is flushed. The buffer is flushed
+//     and the stream closed all the same, so only the result tells.
+//   - fsync of the file reports EIO.
+//   - rename of a braced-GUID file reports EACCES and renames nothing.
 // The C library's own writes (stdio flushing its buffer) do not pass through
 // here, so no byte is counted twice.
 //
@@ -111,6 +118,16 @@
   return true;
 }
 
+// Whether KVTEST_FAIL_CALL names this call. If so, errno is set to the error
+// that the call is to report.
+bool fail_call(const char *call, int error) {
+  const char *chosen = getenv("KVTEST_FAIL_CALL");
+  if (!chosen || strcmp(chosen, call) != 0)
+    return false;
+  errno = error;
+  return true;
+}
+
 // Called before bytes more bytes go to the watched file: stops the process
 // or injects the failure when they cross a chosen count. Returns how many of
 // them may be written (all of them, unless the failure is injected).
@@ -148,11 +165,25 @@
 
 extern "C" int fclose(FILE *stream) {
   static auto real = reinterpret_cast<int (*)(FILE *)>(dlsym(RTLD_NEXT, "fclose"));
-  if (stream && stream == watched) {
+  bool was_watched = stream && stream == watched;
+  if (was_watched) {
     watched = nullptr;
     watched_fd = -1;
   }
-  return real(stream);
+  // The stream is closed even when the call is to report a failure.
+  int result = real(stream);
+  if (was_watched && fail_call("fclose", ENOSPC))
+    return EOF;
+  return result;
+}
+
+// A null stream stands for all open ones, the watched file among them.
+extern "C" int fflush(FILE *stream) {
+  static auto real = reinterpret_cast<int (*)(FILE *)>(dlsym(RTLD_NEXT, "fflush"));
+  int result = real(stream);
+  if (watched && (!stream || stream == watched) && fail_call("fflush", ENOSPC))
+    return EOF;
+  return result;
 }
 
 extern "C" size_t fwrite(const void *buffer, size_t size, size_t count, FILE *stream) {
@@ -203,6 +234,13 @@
   if (result > 0)
     written += result;
   return result;
+}
+
+extern "C" int fsync(int fd) {
+  static auto real = reinterpret_cast<int (*)(int)>(dlsym(RTLD_NEXT, "fsync"));
+  if (fd >= 0 && fd == watched_fd && fail_call("fsync", EIO))
+    return -1;
+  return real(fd);
 }
 
 // open and open64: they take a mode only when they may create the file.
@@ -244,6 +282,8 @@
 extern "C" int rename(const char *old_name, const char *new_name) {
   static auto real =
       reinterpret_cast<int (*)(const char *, const char *)>(dlsym(RTLD_NEXT, "rename"));
+  if (is_guid_name(old_name) && fail_call("rename", EACCES))
+    return -1;
   int result = real(old_name, new_name);
   if (result == 0 && getenv("KVTEST_HOLD_RENAME") && is_guid_name(old_name))
     raise(SIGSTOP);
